GetDIBits only serves callers whose header already matches the bitmap. The usual first call, with no buffer and a plain header whose biBitCount is 0, fails with ERROR_INVALID_PARAMETER; it should fill in a header that can be passed back to fetch the lines. When the header is wider than the bitmap, the pixels to the right of the bitmap keep whatever was in the caller's buffer, although lines below it are cleared; they should be black too. A start line at or beyond the header's height returns 0 without setting an error; it should set ERROR_INVALID_PARAMETER.

GetDIBits works today for a caller that already knows the bitmap's width and height and passes exactly those. Three things go wrong for a caller that does not, and all three come from the same function trusting the header to match the bitmap. I want to fix them together, because a caller that meets one of them is likely to meet the others.

The first is the query. On Windows, the documented way to ask about a bitmap is to call GetDIBits with a null buffer and a header where biSize is set and biBitCount is 0. Here the header goes straight to Checked, which lets only a 40-byte header of 32 bits pass and otherwise sets ERROR_INVALID_PARAMETER. A depth of 0 is not 32, so the call returns 0. The branch for a null buffer comes after that check, so it only helps a caller that has already filled in the size.

The second is the right-hand side of each line. The copy loop takes width as the smaller of from.width and to.width, and both ReadRow and converter.Convert handle only that many pixels. When the header is wider, nothing writes the pixels between width and to.width. Lines below the bitmap, in contrast, are cleared with memset over the whole of layout->rowBytes. The function therefore already intends to give a defined result outside the bitmap, but only does so vertically.

A small example shows the effect. Take a 32-bit bitmap of 2 by 2 pixels, a bottom-up header of 4 by 3, start 0, lines 3, and a buffer filled with 0xCCCCCCCC. Then count is 3, first is 0, rows is 2 and width is 2. Today the last two pixels of both copied lines stay 0xCCCCCCCC, while the third line becomes 0. With the new code those four pixels are 0 as well, the copied pixels are the same as before, and the call still returns 2.

The third is the check on start. If start is at least layout->height, the function returns 0 and leaves the last error alone. A caller that then asks GetLastError reads whatever an earlier call left there. With a header height of 3 and a start of 3, the result stays 0, but the error becomes ERROR_INVALID_PARAMETER, which is the code that Checked already uses for a request it cannot accept.

For the query, I build a complete header from the bitmap and send it through Checked in place of the caller's header. The alternative is to relax Checked so that it accepts a depth of 0, but CreateDIBSection uses Checked too, and a section without a depth makes no sense. Going through Checked also means that the answer is by construction a header that the next call accepts. The row size and biSizeImage then come from the same layout as for any other request.

The depth in the answer needs a decision. A one-bit bitmap could truthfully report 1, but Checked would refuse that header when the caller hands it back with a buffer, so the two-step sequence would still fail at its second step. I report 32 bits for every bitmap, since that is the only depth in which this function delivers lines. A caller that wants the bitmap's own depth can probably get it from GetObjectA, which tells of bitmaps.

For a one-bit bitmap of 10 by 4 pixels, the query returns 0 today and leaves the header as it was. With the new code, biWidth is 10, biHeight is 4, biPlanes is 1, biBitCount is 32 and biSizeImage is 160, which is 4 lines of 40 bytes. The return value is 4, the bitmap's height, the same value that a call without a buffer already returns for a complete header.

I report a positive height, so the described lines are stored bottom-up, even for a bitmap whose own memory runs from the top. That is the usual layout for a device-independent bitmap. It costs the caller nothing, because the destination view already follows the header's order when lines are copied. A caller that prefers the other order can negate biHeight before the second call.

The query has to stay narrow. It applies only when the buffer is null, the header pointer is not null, biSize is exactly the size of a plain BITMAPINFOHEADER, and biBitCount is 0. A depth of 0 with a buffer is still refused, because there is no size to trust for writing. An unsupported usage is refused as well, since usage still goes to Checked. A larger header is refused just as it is today, so the query never accepts a header size that the later fetch would turn down.

The caller's header should not change when the query fails. A one-bit bitmap needs up to 32 times as much room at 32 bits, so a very large one may have no acceptable description; Checked probably refuses that size. For this reason I describe the bitmap in a local BITMAPINFO and copy its bmiHeader to the caller only after a layout exists. I copy the header alone, because a caller that asks with a bare BITMAPINFOHEADER has no room for the colour that follows it in BITMAPINFO.

For the pixels on the right, I move the copying into a helper that takes both surfaces and the first line, so that one place decides what every requested pixel becomes. Clearing the whole destination up front would be shorter, but it would write nearly every pixel twice in the common case where the sizes match. Filling only the part after width costs nothing there, because to.width - width is then 0. Checked guarantees 32 bits, so a row holds exactly to.width values, and filling that many clears the same bytes as the present memset.

Some behaviour deliberately stays as it is. The return value still counts only the lines that the bitmap really has, so a request that lies entirely below the bitmap gives cleared lines and 0. Asking for 0 lines with a valid start also returns 0 without an error, because nothing was wrong with the request. A start that is too large still leaves biSizeImage filled in, since that value is computed before start is looked at.

Tests should cover the full sequence: query a bitmap, allocate biSizeImage bytes, fetch with the returned header and compare the pixels, once for a 32-bit bitmap and once for a one-bit one. A second group should fill the buffer with a marker and use a header that is wider, taller, or both, in bottom-up and top-down order, and expect zeroes everywhere outside the bitmap. A last group should pin the refusals: depth 0 with a buffer, depth 0 with an unsupported usage, and start equal to the header's height, each with ERROR_INVALID_PARAMETER after the last error was cleared.

@@ -74,6 +74,26 @@
 
 namespace {
 
+/// Whether a header asks what a bitmap is like: a plain one that names no depth. Its other members need not be set.
+bool NamesNoDepth(const BITMAPINFO* info) {
+    return info && info->bmiHeader.biSize == sizeof(BITMAPINFOHEADER) && info->bmiHeader.biBitCount == 0;
+}
+
+/// @returns a header for all of a bitmap. It has 32 bits a pixel whatever the bitmap has, because lines are read in no
+/// other depth: the caller can pass it back to fetch them.
+BITMAPINFO Described(const Bitmap& bitmap) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = bitmap.width;
+    // Positive, so bottom-up, even where the bitmap's own rows run from the top.
+    header.biHeight = bitmap.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return info;
+}
+
 /// What an application describes to be read or written: true colours, without a palette.
 std::optional<DibLayout> Checked(const BITMAPINFO* info, UINT usage) {
     // Room is exactly one plain header, so a larger biSize or any listed colours make ReadLayout
@@ -85,6 +105,30 @@
     return layout;
 }
 
+/// Fills all of `to`, which has 32 bits a pixel, with the bitmap's rows from `first` on, counted from the top. Pixels
+/// that lie outside the bitmap become black.
+/// @returns how many of the rows the bitmap has.
+int CopyLines(const Surface& from, int first, const Surface& to) {
+    // Rows beyond the bitmap's own height are not read, which happens when the header is taller
+    // than the bitmap.
+    const int rows = std::clamp(from.height - first, 0, to.height);
+    const int width = std::min(from.width, to.width);
+    Converter converter(from, to, {});
+    for (int row = 0; row < rows; ++row) {
+        // Row32 of the destination view already follows the header's order, top-down or bottom-up.
+        std::uint32_t* out = to.Row32(row);
+        ReadRow(from, 0, first + row, width, out);
+        converter.Convert(out, width);
+        // Pixels right of the bitmap are asked for when the header is wider than the bitmap is.
+        std::fill_n(out + width, to.width - width, std::uint32_t{0});
+    }
+    // Lines below the bitmap are asked for when the header is higher than the bitmap is.
+    for (int row = rows; row < to.height; ++row) {
+        std::fill_n(to.Row32(row), to.width, std::uint32_t{0});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The out pointer is cleared first, so every failing path leaves it null.
@@ -118,43 +162,34 @@
     if (!bitmap || !FindObject<DeviceContext>(context)) {
         return 0;
     }
-    const auto layout = Checked(info, usage);
+    // A query takes its header from the bitmap; the caller's is written only once that one has passed.
+    const bool query = !bits && NamesNoDepth(info);
+    const BITMAPINFO described = query ? Described(*bitmap) : BITMAPINFO{};
+    const auto layout = Checked(query ? &described : info, usage);
     if (!layout) {
         return 0;
     }
+    if (query) {
+        // Only the header: the caller may have no room for colours after it.
+        info->bmiHeader = described.bmiHeader;
+    }
     info->bmiHeader.biSizeImage = static_cast<DWORD>(layout->Bytes());
-    // Without a buffer, the call only fills biSizeImage and reports the bitmap's height.
+    // Without a buffer, the call only fills biSizeImage, or the whole header for a query, and
+    // reports the bitmap's height.
     if (!bits) {
         return bitmap->height;
     }
     if (start >= static_cast<UINT>(layout->height)) {
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, 0);
     }
     const int count = static_cast<int>(std::min(lines, static_cast<UINT>(layout->height) - start));
     if (count == 0) {
         return 0;
     }
     return Guarded(0, [&] {
-        const Surface from = bitmap->View();
-        const Surface to = layout->View(bits, count);
         // Lines are numbered from the bottom, whichever of them is stored first.
         const int first = layout->height - static_cast<int>(start) - count;
-        // Rows beyond the bitmap's own height are not read, which happens when the header is
-        // taller than the bitmap.
-        const int rows = std::clamp(from.height - first, 0, count);
-        const int width = std::min(from.width, to.width);
-        Converter converter(from, to, {});
-        for (int row = 0; row < rows; ++row) {
-            // Row32 of the destination view already follows the header's order, top-down or
-            // bottom-up.
-            ReadRow(from, 0, first + row, width, to.Row32(row));
-            converter.Convert(to.Row32(row), width);
-        }
-        // Lines below the bitmap are asked for when the header is higher than the bitmap is.
-        for (int row = rows; row < count; ++row) {
-            std::memset(to.Row(row), 0, layout->rowBytes);
-        }
-        return rows;
+        return CopyLines(bitmap->View(), first, layout->View(bits, count));
     });
 }
 
